Mp3InWav writes a layer 3 "fmt " chunk that does not depend on the MP3 it wraps. It always claims 128 kbit/s, and it picks the bytes per frame from the sample rate alone, so below 32000 Hz the two fields contradict each other. Test images should carry the header a real codec would write for that stream. Take both values from the MPEG frames, averaging when the bit rate varies, and give the frame length without the padding byte. Bytes in which no layer 3 stream is recognised should keep today's values. The signature and the other fields stay the same.

Mp3InWav builds the "fmt " chunk from its rate and channels arguments and a set of literals. Two of those literals describe the encoded stream itself: the average bytes per second, fixed at 16000, and the bytes per frame, chosen as 418 when rate is at least 32000 and 209 otherwise. The mp3 argument is available, but neither field looks at it. The image therefore describes one assumed encoding, whatever the encoder really produced.

Below 32000 Hz the fields do not even agree with each other. An MPEG-2 layer 3 frame holds 576 samples, so at 22050 Hz it lasts about 26 ms. At 16000 bytes per second such a frame needs about 418 bytes, yet the chunk says 209. The figure 209 belongs to a 64 kbit/s stream, whose average would be 8000 bytes per second. No constant bit rate stream at 22050 Hz fits both numbers.

This matters because the helper exists to imitate a file written by a codec. The sound tests wrap a real encoder's output with it and hand the result to the engine. If the engine's reader ever takes either field seriously, to estimate a length or size a buffer, a test built on this image would exercise a false description. I would rather have the kit tell the truth than depend on every reader ignoring these fields.

The information is already in the stream. Each layer 3 frame starts with a four-byte header whose second byte gives the MPEG version and layer, and whose third byte gives the bit rate index, the sample rate index and the padding bit. ReadMp3Frame decodes those bits with two bit rate tables and one sample rate table. MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them, so one rate table is enough.

The simplest alternative is a bit rate parameter on Mp3InWav. That would change a signature that other tests use, and it would ask the caller to repeat something the bytes already say. A caller could pass the wrong number just as easily as the literal is wrong today. Correcting 209 to 418 would make the pair consistent for one bit rate only and would still be wrong for 64 kbit/s input.

Reading only the first header is tempting, but it fails for a variable bit rate, and an encoder may put an information frame first. DescribeMp3 therefore walks the frames and averages their bit rates. Every frame at one sample rate lasts equally long, so the plain mean of the header bit rates is the average over time. I prefer that to dividing total bytes by duration, because padding would make a short constant-rate stream come out slightly off its nominal rate.

Finding the first frame needs some care. Two bytes that look like a sync word can occur by chance, for instance in a tag ahead of the audio. StartsMp3Stream accepts a position only if the frame ends exactly at the end of the bytes or another valid header with the same sample rate follows it. The search moves one byte at a time, so a leading tag needs no parser of its own.

The walk stops at the first position without a valid header, which also covers a trailing tag after at least two frames. It stops too when the sample rate changes, because frames of different lengths would spoil the simple mean. The frame count is never zero at the division: the search has just accepted the frame at that position, so the loop counts it at least once.

Some input may contain no recognisable stream, such as a few made-up bytes that only need to sit in the data chunk. Free-format frames, with bit rate index 0, fall into this group as well, because their length is not in the header. For these DescribeMp3 returns the present pair, 16000 and 418 or 209. I do not want to add a test failure there, since a caller could pass such bytes on purpose.

Take a 22050 Hz mono stream at 64 kbit/s. The present lines write 16000 and 209. The new ones read 64 from the MPEG-2 table and write 64000 / 8 = 8000 bytes per second. The frame length becomes 72 * 64000 / 22050, which is 208 after truncation. If the same stream is encoded at 128 kbit/s, the average stays 16000 and the frame length becomes 417.

At 44100 Hz and 128 kbit/s the average is still 16000, but the frame length changes from 418 to 417. The exact quotient is about 417.96, so the encoder mixes frames of 417 and 418 bytes by setting the padding bit. I write the unpadded length, since the padding flag in the neighbouring field says that padding is off. ReadMp3Frame still adds the padding byte to each frame's own length, because the walk would otherwise lose its place. For a variable example, equal numbers of 128 and 64 kbit/s frames at 44100 Hz average 96 kbit/s and give 12000 and 313.

The rest of the chunk stays as it is: the format tag, the channels and rate from the arguments, the block align, the extra size of 12, and the codec delay. I do not compare the stream's own sample rate with the rate argument. That would be a new check on callers, and a test might wrap a mismatched stream deliberately.

What remains to be checked is whether a decoder under test reads these two fields. It probably takes the frame headers in the data chunk as its authority, in which case the wrapped sound plays as before. If it does use them, the values are now closer to the stream than before, but the test that wraps encoder output should be run to confirm that.

A test for this should build a few frames by hand, each a header followed by zero bytes up to its length, so that it does not need an encoder. It should pin down 8000 and 208 for 64 kbit/s at 22050 Hz, 16000 and 417 for 128 kbit/s at 44100 Hz, and the mean for a mixed pair. It should also cover a stream behind some leading bytes and bytes with no frame, where the present values must come back.

@@ -5,6 +5,9 @@
  * then advances the clock and calls the captured idle function, so a test drives sound by stepping
  * time. The constructor calls Setup, and the destructor calls Shutdown and restores the registrar,
  * device and clock.
+ *
+ * The MP3-in-WAV builder reads the MPEG frame headers of the stream it wraps, so that the bit rate
+ * and frame length in the "fmt " chunk are those of the stream.
  */
 #include "MediaTestKit.h"
 
@@ -34,6 +37,90 @@
     g_idle = nullptr;
     ++g_removes;
   }
+}
+
+// What one MPEG layer 3 frame header says.
+struct Mp3Frame {
+  int rate = 0;     // samples per second
+  int kbits = 0;    // bit rate in kbit/s
+  int samples = 0;  // samples per channel in the frame
+  int bytes = 0;    // whole length: header, data and the padding byte if there is one
+};
+
+// The two "fmt " fields of a layer 3 WAV that depend on how the stream was encoded.
+struct Mp3Layout {
+  int bytesPerSecond = 0;
+  int plainBytesPerFrame = 0;  // without the padding byte
+};
+
+// Layer 3 bit rates in kbit/s by header index. Index 0 means "free format" and 15 is invalid; both
+// are 0 here and refused. MPEG-2 and MPEG-2.5 share the second table.
+constexpr int kMpeg1Kbits[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int kMpeg2Kbits[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates by header index; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr int kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+
+// A frame's bits are its duration times the bit rate; the length is cut to whole bytes.
+int PlainMp3FrameBytes(int samples, int64_t bitsPerSecond, int rate) {
+  return static_cast<int>(samples / 8 * bitsPerSecond / rate);
+}
+
+// Decodes the four-byte frame header at offset at. False when the bytes there are no layer 3 header
+// or too few are left.
+bool ReadMp3Frame(const std::string& mp3, size_t at, Mp3Frame* out) {
+  if (at > mp3.size() || mp3.size() - at < 4) return false;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(mp3.data()) + at;
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+  const int version = (p[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  const int layer = (p[1] >> 1) & 3;    // 1: layer 3
+  if (version == 1 || layer != 1) return false;
+  const bool mpeg1 = version == 3;
+  const int kbits = (mpeg1 ? kMpeg1Kbits : kMpeg2Kbits)[p[2] >> 4];
+  const int mpeg1Rate = kMpeg1Rates[(p[2] >> 2) & 3];
+  if (kbits == 0 || mpeg1Rate == 0) return false;
+  const int padding = (p[2] >> 1) & 1;
+  out->rate = mpeg1 ? mpeg1Rate : mpeg1Rate / (version == 2 ? 2 : 4);
+  out->kbits = kbits;
+  out->samples = mpeg1 ? 1152 : 576;
+  out->bytes = PlainMp3FrameBytes(out->samples, int64_t{1000} * kbits, out->rate) + padding;
+  return true;
+}
+
+// A sync pattern can turn up by chance, in a tag for example, so a frame counts as the first one
+// only when it ends the bytes or another frame of the same rate follows it.
+bool StartsMp3Stream(const std::string& mp3, size_t at, Mp3Frame* first) {
+  if (!ReadMp3Frame(mp3, at, first)) return false;
+  const size_t end = at + static_cast<size_t>(first->bytes);
+  if (end == mp3.size()) return true;
+  Mp3Frame next;
+  return ReadMp3Frame(mp3, end, &next) && next.rate == first->rate;
+}
+
+// Averages the bit rate over the frames of the stream. They all last equally long, so the plain
+// mean is the average over time, for constant and variable bit rates alike.
+Mp3Layout DescribeMp3(const std::string& mp3, int rate) {
+  Mp3Layout layout;
+  Mp3Frame first;
+  size_t at = 0;
+  while (at < mp3.size() && !StartsMp3Stream(mp3, at, &first)) ++at;
+  if (at >= mp3.size()) {
+    // No stream to describe: placeholder bytes get fixed values.
+    layout.bytesPerSecond = 16000;
+    layout.plainBytesPerFrame = rate >= 32000 ? 418 : 209;
+    return layout;
+  }
+  int64_t kbitsSum = 0;
+  int64_t count = 0;
+  Mp3Frame frame;
+  while (ReadMp3Frame(mp3, at, &frame) && frame.rate == first.rate) {
+    kbitsSum += frame.kbits;
+    ++count;
+    at += static_cast<size_t>(frame.bytes);
+  }
+  const int64_t bitsPerSecond = kbitsSum * 1000 / count;
+  layout.bytesPerSecond = static_cast<int>(bitsPerSecond / 8);
+  layout.plainBytesPerFrame = PlainMp3FrameBytes(first.samples, bitsPerSecond, first.rate);
+  return layout;
 }
 
 }  // namespace
@@ -131,19 +218,21 @@
 }
 
 // Wraps raw MP3 bytes in a RIFF image with an MPEG layer 3 "fmt " chunk, a fact chunk giving the
-// frame count, and a data chunk padded to even length.
+// frame count, and a data chunk padded to even length. The rate, the channels and the frame count
+// are the caller's; the average bytes per second and the bytes per MPEG frame come from the stream.
 std::string Mp3InWav(const std::string& mp3, int rate, int channels, int frames) {
+  const Mp3Layout layout = DescribeMp3(mp3, rate);
   std::string fmt;
   ElkAppendLe16(&fmt, 0x55);
   ElkAppendLe16(&fmt, static_cast<uint32_t>(channels));
   ElkAppendLe32(&fmt, static_cast<uint32_t>(rate));
-  ElkAppendLe32(&fmt, 16000);                                             // average bytes per second at 128 kbit/s
+  ElkAppendLe32(&fmt, static_cast<uint32_t>(layout.bytesPerSecond));      // average bytes per second
   ElkAppendLe16(&fmt, 1);                                                 // block align
   ElkAppendLe16(&fmt, 0);                                                 // bits per sample
   ElkAppendLe16(&fmt, 12);                                                // extra bytes: the layer 3 fields
   ElkAppendLe16(&fmt, 1);                                                 // MPEG layer 3 id
   ElkAppendLe32(&fmt, 2);                                                 // no padding flags
-  ElkAppendLe16(&fmt, static_cast<uint32_t>(rate >= 32000 ? 418 : 209));  // bytes per frame
+  ElkAppendLe16(&fmt, static_cast<uint32_t>(layout.plainBytesPerFrame));  // bytes per frame
   ElkAppendLe16(&fmt, 1);                                                 // frames per block
   ElkAppendLe16(&fmt, 1393);                                              // codec delay
   std::string body = "WAVEfmt ";
